The peer tests compare our RAR5 reader with bsdtar and unar only through the path that unpacks an entry into memory. The library also hands an entry on in pieces and writes an entry to a file, and these tests never hold either result against the other readers. Please have every entry that the peer tests compare checked in those two forms as well, including the link entries, which must arrive on disk as plain files. When our bytes differ from a reader's in these new checks or in the whole-archive comparisons, the failure should say where.

Three places in these tests hold our output against another reader's: `compare_folder`, the loop over the real archives, and the loop over the link entries. In each of them our side is the string that `rar5::extract_to_memory` fills. That is one of several ways out of the library. `rar5.h` also declares `extract_to`, which hands the bytes to a writer piece by piece, and `extract`, which writes a target file through a part file.

Those two functions carry risks that the in-memory path probably does not share in full. A decoder that passes bytes on from a moving window can repeat, drop or reorder a piece, and a file writer can mishandle an empty entry or the final rename. The header promises the same checks as `extract_to_memory`, but a comment is not a comparison with bsdtar or unar. The reference bytes are already loaded in `theirs` at all three places, so the missing comparison costs little more than the extra unpacking.

I put the two extra extractions into one helper, `compare_streamed`, and call it from the three places right after the in-memory comparison. Writing the same block three times would invite the copies to drift apart. Replacing `extract_to_memory` with `extract` would be shorter, but it would drop a check that exists today. The in-memory comparisons therefore stay, and the new ones come on top of them.

For the pieces, the helper passes a lambda that appends each piece to a string and returns true, because a false return tells `extract_to` to stop. The success flag and the bytes are checked separately. If the call fails halfway, I still want to know how far the output got, so neither of these two checks ends the helper.

For the file, the target needs a folder that exists and a name that cannot collide with something the other reader unpacked. Each caller has an `out_dir` of its own, so `out_dir + ".ours"` is a sibling of that folder and lies outside it. This also avoids joining the entry's own name, which may contain subfolders that `extract` might not create; the header does not say whether it does. The helper deletes the file after reading it, so the next entry starts without a leftover that could hide a missing write. A failed `extract`, `fs_stat` or `fs_read` ends the helper for that entry, since the later checks would then say nothing useful.

Link entries deserve one more check. `rar5.h` says that a link is never made as one: a symbolic link reads as its target's text, and a hard link reads as the file it names. Reading the target back would not prove this on its own, because a read may follow a link. `fs_stat` describes a link itself and does not follow it, so the helper requires that neither `is_link` nor `is_dir` is set. The check holds for ordinary entries too, so it needs no special case.

Failure output is the other half of the work. `EXPECT_TRUE(ours == theirs)` reports only that a boolean is false, plus the names. For streamed output the position of the first wrong byte is the best clue, since it can be set against a piece or filter boundary. Printing both strings with `EXPECT_EQ` would be poor for binary data of megabytes. A small `same_bytes` that returns a `testing::AssertionResult` gives both sizes and the offset, and I use it for the in-memory comparisons in `compare_folder` and the real archives as well. The link loop keeps its `EXPECT_EQ`, where the values may be short target texts that are worth reading.

Take ours as "abcd" and theirs as "abxd". The present expression is false and the message carries only the archive and entry names. With `same_bytes` the message adds that ours has 4 bytes, theirs has 4 bytes, and they part at byte 2. If ours is "ab" and theirs is "abxd", the scan stops at the end of the shorter string and again reports byte 2, and the sizes 2 and 4 show that ours was cut short.

The sample entry `textures/large.bin` shows the gain in coverage. Its content is 13182912 bytes, far more than the dictionary it declares, so it is well suited to exposing a mistake where the window moves. At present a repeated piece that only `extract_to` produced would pass unnoticed here. With the helper, the collected string must equal the reader's bytes. At the other end, `empty.txt` must produce an empty string and a file that exists with no content.

In the real archives, an entry that `extract_to_memory` refuses is still skipped before any comparison, so the new checks apply exactly to the entries that are compared today. One limit concerns messages: when `extract` fails because the file cannot be written, `rar5_error` does not hold the reason. The failure still names the entry and says that it happened on the way to a file. The comment at the top also has to mention the three ways of unpacking, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The test writer's archives read by two independent readers, bsdtar
 // (libarchive) and unar (The Unarchiver), and by ours: all three must give
-// the entries' contents byte for byte. Build machine only; a missing
-// reader is reported as skipped.
+// the entries' contents byte for byte, ours in each way it unpacks an entry
+// (into memory, in pieces to a writer, to a file). Build machine only; a
+// missing reader is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,39 @@
         out.push_back({path, f});
     }
     return out;
+}
+
+// Whether our bytes equal theirs; when not, the sizes and the first byte
+// at which they part.
+testing::AssertionResult same_bytes(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) at++;
+    return testing::AssertionFailure() << "ours (" << ours.size() << " bytes) and theirs (" << theirs.size()
+                                       << " bytes) part at byte " << at;
+}
+
+// The two other ways we unpack an entry, in pieces to a writer and to the
+// file `target` (removed again), must give the other reader's bytes too. The
+// file is a plain one, also for a link entry.
+void compare_streamed(const rar5::Rar5_Archive& archive, const rar5::Rar5_Entry& entry, const std::string& theirs,
+                      const std::string& target, const std::string& what) {
+    std::string pieces;
+    bool handed_on = rar5::extract_to(archive, entry, [&](const uint8_t* data, size_t size) {
+        pieces.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    });
+    EXPECT_TRUE(handed_on) << what << " in pieces: " << rar5_error;
+    EXPECT_TRUE(same_bytes(pieces, theirs)) << what << " in pieces";
+
+    ASSERT_TRUE(rar5::extract(archive, entry, target)) << what << " to a file: " << rar5_error;
+    File_Info info;
+    ASSERT_TRUE(fs_stat(target, info)) << what << " to a file";
+    EXPECT_FALSE(info.is_link || info.is_dir) << what << " is not a plain file";
+    std::string written;
+    ASSERT_TRUE(fs_read(target, written)) << what << " to a file";
+    EXPECT_TRUE(same_bytes(written, theirs)) << what << " to a file";
+    EXPECT_TRUE(fs_remove_file(target)) << what;   // the next entry starts without it
 }
 
 // Each reader unpacks the whole archive into a folder of its own; every
@@ -60,7 +94,9 @@
         ASSERT_TRUE(fs_read(target, theirs)) << reader << " " << w.fixture.name << " " << name;
         EXPECT_TRUE(theirs == w.fixture.entries[i].content) << reader << " " << w.fixture.name << " " << name;
         EXPECT_TRUE(rar5::extract_to_memory(archive, listed[i], ours)) << name << ": " << rar5_error;
-        EXPECT_TRUE(ours == theirs) << w.fixture.name << " " << name;
+        std::string what = reader + " " + w.fixture.name + " " + name;
+        EXPECT_TRUE(same_bytes(ours, theirs)) << what;
+        compare_streamed(archive, listed[i], theirs, out_dir + ".ours", what);
     }
 }
 
@@ -119,7 +155,9 @@
                 std::string ours, theirs;
                 if (e.is_directory || !rar5::extract_to_memory(archive, e, ours)) continue;
                 ASSERT_TRUE(fs_read(path_join({out_dir, e.name}), theirs)) << r.name << " " << f << " " << e.name;
-                EXPECT_TRUE(ours == theirs) << r.name << " " << f << " " << e.name;
+                std::string what = std::string(r.name) + " " + f + " " + e.name;
+                EXPECT_TRUE(same_bytes(ours, theirs)) << what;
+                compare_streamed(archive, e, theirs, out_dir + ".ours", what);
                 compared++;
             }
             EXPECT_GT(compared, 0) << f;
@@ -154,6 +192,7 @@
             }
             EXPECT_TRUE(rar5::extract_to_memory(archive, e, ours)) << f << " " << e.name << ": " << rar5_error;
             EXPECT_EQ(ours, theirs) << f << " " << e.name;
+            compare_streamed(archive, e, theirs, out_dir + ".ours", std::string(f) + " " + e.name);
         }
     }
     EXPECT_EQ(links, 3);
